When the name of the next volume cannot be derived, deriveNextVolumeName returns false and nothing says why. An over-long current name, an extension that does not fit and a volume number that does not fit all look alike. Each failure should leave one line on standard error giving the name, its length, the limit, the numbering scheme and the cause. Results and successful calls stay as they are.

deriveNextVolumeName has three exits that return false: the length check on the incoming name, a failing normaliseExtension, and a failing countOldNumber or countNewNumber. The header describes them all as "the result would not fit", so the caller receives one bit for three different situations. Someone whose multi-volume archive stops at this point cannot tell whether to shorten the path, add the extension by hand or renumber the volumes. The cause is known exactly at each exit and is lost there.

I want to report from deriveNextVolumeName itself and not from the helpers. It still holds the caller's untouched name, because the helpers work on the copy in work, and it knows which step failed. The helpers only see that copy, which may already be partly changed, so a message from them could show a name the user never had. Returning an error code instead of bool would also carry the cause, but it would change the declared interface and its callers. A line on stderr needs only cstdio and leaves the signature alone.

Names that fail are long by nature, with kVolumeNameSize at 1024, so printing them whole would bury the cause. The message shows the last 60 characters behind "...", since the extension and usually the volume number sit at the end, and gives the full length beside the limit of 1023. A name of 60 characters or fewer would be printed whole. The cut may fall inside a double-byte character, which affects only the displayed text. The length is that of the name passed in, so when the extension is added first and the number then fails to grow, the reported length can be below the limit; the stated cause still explains it.

Take a name of 1021 letters without a dot under new numbering. Today the call returns false silently, because ".ulk" does not fit. With the change it still returns false, and stderr gets the last 60 letters followed by "(new numbering, 1021 characters, limit 1023): the extension does not fit". A name of 1023 characters ending in "part9.ulk" also returns false today, because the inserted "1" has no room. It then reports 1023 characters and "the volume number needs one more digit, which does not fit". A short name such as "name.part1.ulk" prints nothing before or after.

One caller derives an old-style name and opens it only if that succeeds, which is probably a probe for another volume. A failure there will now print a line too, and I accept that because it happens only for names near the limit. Tests should keep checking the false result and the unchanged name, and can capture stderr to pin the cause and the length for the extension and the extra-digit failures. They should also check that a successful derivation writes nothing.

@@ -1,9 +1,22 @@
 #include "archive/volume_name.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on stderr why no next name could be derived; the caller only gets false,
+// whatever the cause. A long name is cut to its tail, where the extension and
+// usually the volume number are.
+void reportFailure(const char* name, bool oldNumbering, const char* cause) {
+    constexpr size_t kShownTail = 60;
+    size_t length = std::strlen(name);
+    bool cut = length > kShownTail;
+    std::fprintf(stderr, "no next volume name for \"%s%s\" (%s numbering, %zu characters, limit %zu): %s\n",
+                 cut ? "..." : "", cut ? name + (length - kShownTail) : name,
+                 oldNumbering ? "old" : "new", length, kVolumeNameSize - 1, cause);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -120,11 +133,22 @@
 
 bool deriveNextVolumeName(char* name, bool oldNumbering) {
     char work[kVolumeNameSize];
-    if (std::strlen(name) >= kVolumeNameSize) return false;
+    if (std::strlen(name) >= kVolumeNameSize) {
+        reportFailure(name, oldNumbering, "the current name is too long");
+        return false;
+    }
     std::strcpy(work, name);
     size_t dot = 0;
-    if (!normaliseExtension(work, dot)) return false;
-    if (!(oldNumbering ? countOldNumber(work, dot) : countNewNumber(work))) return false;
+    if (!normaliseExtension(work, dot)) {
+        reportFailure(name, oldNumbering, "the extension does not fit");
+        return false;
+    }
+    if (!(oldNumbering ? countOldNumber(work, dot) : countNewNumber(work))) {
+        reportFailure(name, oldNumbering,
+                      oldNumbering ? "the volume number in the extension does not fit"
+                                   : "the volume number needs one more digit, which does not fit");
+        return false;
+    }
     std::strcpy(name, work);
     return true;
 }
